When the tolerancing benchmark cannot run, it says too little about why. A failed start gives no cause. An operand script that cannot be written either throws or goes unnoticed. A failed command line, or a failed sensitivity run, is reported with whatever the error-text buffer holds, even when the status is a message number whose text was never put there. A sensitivity run that reports success but perturbs or compensates nothing is still timed. Each of these cases should skip the benchmark with a message that names the step and its cause, so that a bad set-up cannot pass for a measurement.

The benchmark depends on a chain of steps: the program starts, `tolbench.scp` is written, the lens and its operands are entered line by line, and `sensitivity 27` runs. A failure in any of them should end in `SkipWithError` with a text that can be acted on. At present the start check, the line loop and the timed loop do skip, but their texts are weak. The script writer cannot report a failure at all, because it returns `void`.

The script writer is the most serious gap. It calls `std::filesystem::create_directories(folder)` in the overload that throws, and nothing in `write_operand_script` or at its call in `enter` catches the exception. It probably ends the whole benchmark program, including benchmarks that have nothing to do with tolerancing. The `std::ofstream` has the opposite fault: it is never tested, so a file that does not open or is cut short passes silently, and the trouble appears later, if it appears at all, as a puzzling operand error.

I therefore make `write_operand_script` return `bool` and put the reason into a `std::string& why`. The bench helpers already use this convention, since `type_bench_lines` returns `false` with its reason in `why`. The folder is made with the `std::error_code` overload, so its failure becomes an ordinary return. Catching `filesystem_error` in `enter` would also work, but it would cover only one of the three ways the writing can fail, and the stream checks would still need a path of their own.

The stream needs two checks. The first comes directly after construction and catches a file that cannot be opened. The second comes after an explicit `close()`, because the script is small and probably stays in the stream's buffer until then, so a full disk may show only when the buffer is flushed. If I left the closing to the destructor, that failure would be lost. Stream errors are sticky, so one check after `close()` also covers every earlier `<<`.

The next problem is the status of a command line. `run_command_string` returns 0, a message number or -9999, and the error-text buffer belongs to one particular status, `kErrorTextReady`, which is -9998. Both failure reports in this benchmark ignore the status and print `error_text_buffer()` in every case. For any other message number the buffer holds either nothing or the text of some earlier failure, and a stale text is worse than an empty one because it points to the wrong cause.

I add a helper, `failure_text`, that decides by the status. For `kStopped` it says that the line was stopped. For `kErrorTextReady` it takes the buffer as it is. For any other number it formats the message into the buffer with `set_error_msg(status, pending_name())` and then reads the buffer. The pending name is the argument that `show_error` gives to such a message, so a `%s` in the text is filled the same way. The number itself always stands in front, so the report remains useful even if the message text is short.

I considered handing the whole line loop to `type_bench_lines`, which already reports the line, its status and the error text. It would not help with the `sensitivity 27` call, because that one is timed and its return value is taken between two clock readings. I would need a status-to-text helper for that call anyway. With the helper in place, the loop in `enter` needs only to keep `rc`, and the calls that enter the lens stay as they are.

As an example, suppose the analysis returns -10, which is what `alloc_tolerance_results` gives when it cannot allocate. That status probably travels up through the command unchanged. If the buffer is empty, the present code skips with an empty text. With the new code the text begins `sensitivity 27 failed: status -10: ` and continues with the text of message -10. As a second example, suppose `TVDATA` names a folder in which `scp` cannot be created. Today that throws from `create_directories`. Afterwards both benchmarks are skipped with a text that begins `operand script: cannot make the folder `, followed by the path and the system's reason.

For the start failure, `BenchProgram` keeps an `errors` stream, and the console backend sends message boxes and status texts to its error stream. The cause of a failed start is therefore probably already there. I append that text to `the program did not start` after trimming trailing blanks and line ends. When nothing was written, the message stays exactly as it is now. I also hold the result of `bench_program()` in a reference, so that reading the errors does not call it again and possibly attempt another start.

The last gap is a run that returns 0 without doing the work. The counters come from `run.states` and `run.compensation_evaluations`, and nothing objects when they are zero, so the reported time would look excellent and mean nothing. A small function, `missing_work`, names two cases: no perturbed state at all, and no compensation evaluation although the compensator was entered. I do not treat individual failed sides or failed compensations as errors. The tolerance records allow for them, and a triplet under default tolerances may produce some legitimately.

The check sits after `command_seconds` has been updated, so it does not touch the share computed from that sum. It does fall inside the benchmark's own iteration, but it is two integer comparisons and an empty string, which is negligible beside a full analysis. On both failing paths in the loop I also call `free_tolerance_results()` before returning, so a failed or empty run does not leave its tables behind. The message is built first, and `SkipWithError` has taken it before anything is freed.

A healthy run should show the same two benchmarks with the same counters as before. The failure paths are best checked by hand: point `TVDATA` at a place where no folder can be made, make `tolbench.scp` read-only, and misspell one of the entered lines. Each should give a skipped benchmark whose text names the step and its cause. The one point I would still confirm is that messages without a `%s` accept the unused pending name, but `show_error` is documented to pass it to every message number, so I expect no trouble there.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench/bench_program.h"
@@ -23,13 +24,24 @@
 
 // Twelve paraxial terms at each of the three wavelengths: the powers of the six surfaces and
 // the heights of a marginal ray (a y-nu trace from height 1) at surfaces 2 to 7, the last the
-// image, so that the back focal distance moves one of them.
-void write_operand_script() {
+// image, so that the back focal distance moves one of them. False, with the path and what
+// failed in `why`, when the script could not be written whole.
+bool write_operand_script(std::string& why) {
     const char* data = std::getenv("TVDATA");
     const std::filesystem::path folder =
         std::filesystem::path(data != nullptr ? data : ".") / "scp";
-    std::filesystem::create_directories(folder);
-    std::ofstream out(folder / "tolbench.scp", std::ios::binary);
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    if (error) {
+        why = "cannot make the folder " + folder.string() + ": " + error.message();
+        return false;
+    }
+    const std::filesystem::path file = folder / "tolbench.scp";
+    std::ofstream out(file, std::ios::binary);
+    if (!out) {
+        why = "cannot open " + file.string() + " for writing";
+        return false;
+    }
     out << "*tolbench\n";
     int slot = 1;
     for (int w = 1; w <= 3; ++w) {
@@ -46,14 +58,39 @@
             out << "oprd[" << slot++ << "] = oprd[40]\n";
         }
     }
+    // Closing writes out the buffer: a full disk may show only here.
+    out.close();
+    if (!out) {
+        why = "cannot write " + file.string();
+        return false;
+    }
+    return true;
+}
+
+// The status of a failed command line and what it says: the error-text buffer holds the text
+// of kErrorTextReady only, any other message number is formatted into it first.
+std::string failure_text(int status) {
+    const std::string number = "status " + std::to_string(status) + ": ";
+    if (status == kStopped) return number + "stopped";
+    if (status != kErrorTextReady) set_error_msg(status, pending_name());
+    return number + error_text_buffer();
 }
 
 bool enter(benchmark::State& state, bool compensator) {
-    if (!bench_program().ok) {
-        state.SkipWithError("the program did not start");
+    std::string why;
+    const BenchProgram& program = bench_program();
+    if (!program.ok) {
+        why = "the program did not start";
+        const std::string errors = program.errors.str();
+        const auto last = errors.find_last_not_of(" \r\n");
+        if (last != std::string::npos) why += ": " + errors.substr(0, last + 1);
+        state.SkipWithError(why.c_str());
         return false;
     }
-    write_operand_script();
+    if (!write_operand_script(why)) {
+        state.SkipWithError(("operand script: " + why).c_str());
+        return false;
+    }
     std::vector<std::string> lines = {"LEN NEW \"Cooke triplet\" 50 7",
                                       "EBR 6",
                                       "ANG 10",
@@ -76,12 +113,24 @@
         lines.insert(lines.end(), {"VAR NEW", "V 1 6 0 TH", "END"});
     }
     for (const std::string& line : lines) {
-        if (run_command_string(line.c_str(), 0) != 0) {
-            state.SkipWithError(("line failed: " + line + ": " + error_text_buffer()).c_str());
+        const int rc = run_command_string(line.c_str(), 0);
+        if (rc != 0) {
+            state.SkipWithError(("line failed: " + line + ": " + failure_text(rc)).c_str());
             return false;
         }
     }
     return true;
+}
+
+// What a run that reported success left undone, so that its time would mean nothing: no
+// perturbed state, or no compensation although a compensator was entered. Empty otherwise.
+std::string missing_work(const ToleranceRun& run, bool compensator) {
+    if (run.states <= 0) return "sensitivity 27 perturbed no state";
+    if (compensator && run.compensation_evaluations <= 0) {
+        return "sensitivity 27 compensated none of its " + std::to_string(run.states) +
+               " perturbed states";
+    }
+    return {};
 }
 
 void sensitivity(benchmark::State& state, bool compensator) {
@@ -97,10 +146,17 @@
         command_seconds +=
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         if (rc != 0) {
-            state.SkipWithError(error_text_buffer());
+            state.SkipWithError(("sensitivity 27 failed: " + failure_text(rc)).c_str());
+            free_tolerance_results();
             return;
         }
         const ToleranceRun& run = tolerance_result_tables().run;
+        const std::string missing = missing_work(run, compensator);
+        if (!missing.empty()) {
+            state.SkipWithError(missing.c_str());
+            free_tolerance_results();
+            return;
+        }
         states = run.states;
         evaluations = run.compensation_evaluations;
         profiled_seconds += run.profile.seconds;
